When a belt module cannot be built in its strip, the level generator gives little help. A strip that is too narrow is rejected without any sizes, so nobody can tell how much is missing. A strip that is too low for the crate above the belt is not rejected here at all, and the crate can end up overlapping the belt. Both cases should spoil the draft with a reason stating the strip's size, the size needed and the crate's size. Layouts that fit must stay as they are.

`AddBelt` checks one dimension of its strip. If `length` is less than `size.x + 0.5f`, it calls `scene.Spoil("the belt does not fit its strip")`. That reason is correct, but it has no numbers. The crate's size is drawn at random, so the width a strip needs differs from draft to draft, and someone tuning strip widths cannot tell a near miss from a hopeless strip.

The height is not checked at all. The last argument of `FallHeight` is the room left under the ceiling, `strip.ceiling - beltTop - size.y - 0.05f`, and nothing stops it from being negative. `FallHeight` is documented as cutting the drop to that value, so it probably returns the negative number, and `y` then puts the crate's lower edge below `beltTop`. `Scene::Add` spoils a draft only when a piece reaches above the ceiling. This crate stays just under the ceiling, so that check does not catch it.

Take a 0.70 x 0.60 crate in a strip 2.00 wide where `length` is 1.00. The belt needs 1.20, so today the reason is only the fixed sentence. With the new lines it reads "the belt does not fit its strip: 2.00 wide, needs 2.20 for a 0.70 x 0.60 crate". For the height, take the same crate with the strip's base at -2.5, its ceiling at -0.5 and `beltTop` at -1.0. The room is -0.15, so `y` becomes -0.85 if `FallHeight` returns that value, and the crate reaches 0.15 into the belt with no reason given. The new check reports "the belt leaves no height for its crate: 2.00 high, needs 2.15 for a 0.70 x 0.60 crate".

I report the strip's width and height rather than the belt's length or the leftover room, because those two can be negative and a caller chooses the strip. Both messages have the same form, so one small helper, `TooSmall`, formats them. It uses `snprintf` with two decimals, since `std::to_string` would print six. If the strip is short by less than a hundredth, the two sizes may print as equal, which I accept for a diagnostic. The old sentence stays as the beginning of the width message, but any code that compares the whole reason would notice the added sizes, so that still has to be checked.

I do not return early after a failed check. `FallHeight` takes `rng`, and leaving before that call would shift the random numbers for whatever the generator builds next from the same source. The height check therefore only records a reason, and the layout continues as before. `Spoil` keeps the first reason, so a strip that is both too narrow and too low reports its width. The width condition keeps its strict comparison, and a room of exactly zero is still accepted, because the crate then rests on the belt's top without entering it.

A test should pin down both messages for strips that are too narrow and too low, including the sizes in them. It should also check that a strip with enough space gives the same crate position and an empty `problem` for a fixed seed. Finally, it should confirm that a spoiled layout leaves `rng` in the same state as before, because a seed is expected to always bake the same level.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tools/levelgen/modules/modules.h"
 
@@ -7,6 +9,19 @@
 namespace {
 constexpr float kCupWall = 0.15f;
 constexpr float kBeltThickness = 0.25f;
+/// How much longer than its crate the belt must be, so that there is a ride.
+constexpr float kLeastRide = 0.5f;
+/// What stays free between the hanging crate and the strip's ceiling.
+constexpr float kCeilingGap = 0.05f;
+
+/// The reason a strip is too small: `what` went wrong, the strip's size along `side`
+/// ("wide" or "high"), and the size this crate needs, which is `missing` more.
+std::string TooSmall(const std::string& what, float have, const char* side, float missing, Vec2 crate) {
+    char sizes[128];
+    std::snprintf(sizes, sizeof(sizes), ": %.2f %s, needs %.2f for a %.2f x %.2f crate", have, side, have + missing,
+                  crate.x, crate.y);
+    return what + sizes;
+}
 }  // namespace
 
 Task AddBelt(Scene& scene, Strip strip, Rng& rng, bool towardRight) {
@@ -29,7 +44,10 @@
     const float beltBottom = floor + kCupWall + std::max(size.x, size.y) + rng.Range(0.25f, 0.6f);
     const float beltTop = beltBottom + kBeltThickness;
     const float length = beltStart - beltEnd;
-    if (length < size.x + 0.5f) scene.Spoil("the belt does not fit its strip");
+    const float shortest = size.x + kLeastRide;
+    if (length < shortest) {
+        scene.Spoil(TooSmall("the belt does not fit its strip", strip.Width(), "wide", shortest - length, size));
+    }
     Level::StaticPartData belt =
         Block(scene.Name("Belt"), {X((beltStart + beltEnd) / 2), (beltTop + beltBottom) / 2}, {length, kBeltThickness});
     const float speed = rng.Range(0.6f, 0.9f);
@@ -40,7 +58,13 @@
 
     // The crate hangs over the belt's near part: the ride is most of the belt.
     const float along = beltStart - size.x / 2 - rng.Range(0.1f, 0.3f);
-    const float y = beltTop + size.y / 2 + FallHeight(rng, 0.4f, 1.4f, strip.ceiling - beltTop - size.y - 0.05f);
+    const float room = strip.ceiling - beltTop - size.y - kCeilingGap;
+    // Adding the crate only checks it against the ceiling, not whether it hangs inside the belt.
+    // The layout goes on all the same, so a spoiled draft draws as many random numbers as a good one.
+    if (room < 0) {
+        scene.Spoil(TooSmall("the belt leaves no height for its crate", strip.Room(), "high", -room, size));
+    }
+    const float y = beltTop + size.y / 2 + FallHeight(rng, 0.4f, 1.4f, room);
     const Level::PieceData crate = Crate(0, "Crate", {X(along), y}, size, scene.NextColour());
     const int piece = scene.AddTarget(strip, crate);
     const float cupX = X(cupFrom + outer / 2);
